When a file's name is too long to go whole into its temporary copy's name, the cut can fall inside a multi-byte UTF-8 character. The temporary name is then invalid UTF-8, which some file systems refuse, so the save can fail although the target's name is fine. A valid UTF-8 name should give a valid temporary name.

`temporaryName` builds the hidden name from `baseName.left(TemporaryBaseLimit)`, and `left` counts bytes, so the limit of 200 means 200 bytes whatever characters they belong to. For a longer name with non-ASCII characters, the last byte kept may be the first or a middle byte of a character whose remainder is dropped. A file system that insists on UTF-8 names refuses such a name. The steps that give the copy its name probably pass that error on as a failed save, even though the target's own name is valid there.

Take a name of 70 characters of three bytes each, 210 bytes in all. Today the copy's name holds 66 whole characters plus two stray bytes of the next one. With the new code, the bytes at index 200 and 199 are both continuation bytes and the one at 198 starts a character, so the cut moves to 198 and leaves 66 whole characters. An ASCII name of 210 bytes is still cut at 200, because its first dropped byte continues nothing.

I look at the first dropped byte and step back to the start of its character, instead of decoding the name to a `QString` and shortening that. File names on Linux are plain bytes and need not be UTF-8 at all, and a round trip through decoding would alter such names. A valid character has at most three continuation bytes, so the search goes back no further than that. If it finds no first byte there, the name is not UTF-8 anyway and the cut stays at the limit. Lowering the limit would not help, since any fixed byte count can split a character.

The result can only get shorter, by three bytes at most, so it still fits wherever it fits today. Names of up to 200 bytes are used whole as before, and the leading dot, the mark and the random letters keep their form. A test should call `temporaryName` with long names of two-, three- and four-byte characters, shifted by an ASCII prefix so that the limit falls at different places within a character. It should check that the kept part is valid UTF-8 and a prefix of the base name. It should also pin the plain cut at 200 for long ASCII names.

@@ -29,6 +29,8 @@
 constexpr int TemporaryRandomLength = 6;
 // The target's name inside the temporary's stays short enough for any file system.
 constexpr qsizetype TemporaryBaseLimit = 200;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr qsizetype Utf8ContinuationLimit = 3;
 // A huge folder is not searched to its end for old copies: a save must stay quick.
 constexpr int LeftoverSearchLimit = 20000;
 // Names tried before a name clash is given up as a failure.
@@ -90,7 +92,21 @@
 
 QByteArray temporaryName(const QByteArray &baseName)
 {
-    return '.' + baseName.left(TemporaryBaseLimit) + TemporaryMark + randomLetters();
+    const auto continuesCharacter = [&baseName](qsizetype index) {
+        return (static_cast<unsigned char>(baseName.at(index)) & 0xC0) == 0x80;
+    };
+    qsizetype kept = TemporaryBaseLimit;
+    if (baseName.size() > TemporaryBaseLimit) {
+        // The limit counts bytes, and some file systems refuse a name that is not UTF-8: a
+        // character that does not fit whole is left out whole. A name that is not UTF-8 itself
+        // may have no such character to find, and is cut at the limit.
+        qsizetype start = TemporaryBaseLimit;
+        while (start > TemporaryBaseLimit - Utf8ContinuationLimit && continuesCharacter(start))
+            --start;
+        if (!continuesCharacter(start))
+            kept = start;
+    }
+    return '.' + baseName.left(kept) + TemporaryMark + randomLetters();
 }
 
 bool isTemporaryName(const char *name)
